In the showcase benchmark, the frame being timed is written out separately for the settling run, the "drawn" figure and the "as run" figure, so the figures stop being comparable if one copy changes. The measuring code is also mixed with the arithmetic and layout of the printed line. Define the timed frame once and separate reporting from measuring. The printed output must stay exactly the same.

Once the showcase is installed, Measure calls `backend.Frame(1.0 / 60.0)` in three places: the loop of 60 settling frames, the lambda timed for `drawn`, and the lambda timed for `asRun`. The two timed figures are meant to differ in one respect only, the `SetKeepStillFrames(true)` call between them. Nothing in the code ties the three calls together, though. If someone changed the step in one of them, the benchmark would still build and print plausible numbers, but the two ratios would no longer describe the same work.

The same block then computes `base`, divides both medians by it and lays out a long `printf` line, calling `backend.LastFrame()` twice for the counts. That is presentation, and it hides the short sequence that matters: settle, measure, switch the option, measure again. I give the frame a name, `showcaseFrame`, and use it for all three jobs. The arithmetic and the `printf` move into a `Report` function that takes the three medians and the stats of the last frame.

A named constant for the step would be a smaller change, but it would leave three separate calls that can still drift apart in other ways. Going further and wrapping `SetKeepStillFrames` together with the measurement in one helper would save little, because the switch happens once and its position between the two measurements is worth seeing. I also keep a single `Report` rather than a helper per column, since the two ratio columns use different widths, `%6.2f` and `%5.2f`, and the text has to stay as it is.

The floor on the baseline must move along with the division. With medians of 0.5 ms for clear and swap, 4.0 ms drawn and 0.6 ms as run, the present lines print ratios of 8.00 and 1.20, and `Report` prints the same because it divides the same values by the same `base`. If the empty median were 0, `base` would be 1e-6 in both versions, so a drawn median of 2.0 ms gives 2000000.00 rather than a division by zero. The mesh and UI item counts still come from `LastFrame()` after the "as run" measurement, because `Report` is called at that point. I pass the stats by const reference, which matches what `LastFrame()` returns.

`MedianFrameMs` now receives a named const lambda instead of a temporary, so I have to check that its parameter accepts both; the lambda itself is callable through const because it only captures `backend` by reference. The call to `Report` stays inside the `try` block, so a `WindowUnavailable` thrown earlier still skips the printed line. Timings vary from run to run, so a test should not pin them. What can usefully be checked is `Report` with fixed medians such as the ones above, including the zero baseline, comparing the whole line with what the present format string produces.

@@ -51,6 +51,15 @@
   return times[kFrames / 2];
 }
 
+// Prints one window size's line. The ratios are against the empty frame, whose time is kept above
+// zero so that they can always be formed; the counts are those of the last showcase frame.
+void Report(int width, int height, double empty, double drawn, double asRun, const engine::sdl::FrameStats& last) {
+  const double base = std::max(empty, 1e-6);
+  std::printf("%4dx%-4d  clear+swap %7.3f ms   drawn %7.3f ms (ratio %6.2f)   as run %7.3f ms (ratio %5.2f)   "
+              "(%d meshes, %d UI items)\n",
+              width, height, empty, drawn, drawn / base, asRun, asRun / base, last.meshes, last.uiItems);
+}
+
 bool Measure(int width, int height) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "tallowfen-bench-sdl";
   engine::RuntimeOptions ro;
@@ -81,15 +90,14 @@
       std::fprintf(stderr, "bench_sdl_showcase: the showcase template is missing from %s\n", ro.assetsDir.c_str());
       return false;
     }
-    for (int i = 0; i < 60; ++i) backend.Frame(1.0 / 60.0);
-    const double drawn = MedianFrameMs([&] { backend.Frame(1.0 / 60.0); });
+    // The same frame settles the scene and is timed both ways, so only the still-frame option
+    // differs between the two figures.
+    const auto showcaseFrame = [&backend] { backend.Frame(1.0 / 60.0); };
+    for (int i = 0; i < 60; ++i) showcaseFrame();
+    const double drawn = MedianFrameMs(showcaseFrame);
     backend.SetKeepStillFrames(true);
-    const double asRun = MedianFrameMs([&] { backend.Frame(1.0 / 60.0); });
-    const double base = std::max(empty, 1e-6);
-    std::printf("%4dx%-4d  clear+swap %7.3f ms   drawn %7.3f ms (ratio %6.2f)   as run %7.3f ms (ratio %5.2f)   "
-                "(%d meshes, %d UI items)\n",
-                width, height, empty, drawn, drawn / base, asRun, asRun / base, backend.LastFrame().meshes,
-                backend.LastFrame().uiItems);
+    const double asRun = MedianFrameMs(showcaseFrame);
+    Report(width, height, empty, drawn, asRun, backend.LastFrame());
   } catch (const engine::sdl::WindowUnavailable& e) {
     std::fprintf(stderr, "bench_sdl_showcase: no window: %s\n", e.what());
     return false;
